The focus length in the manual record sheet can disagree with the start and end that the sheet shows. Start at 10:00, type 900 minutes, then pick 12:00 as the end: the length becomes 1560 instead of 120. Hidden seconds also cost a minute, or turn equal times into a whole day.

After a time is changed, the length should run from the shown start to the next moment that reads as the shown end. This also replaces a typed length of a day or more, but confirming an unchanged time in a picker should keep it. The length decides the stored end, so a wrong one spoils the record.

The sheet holds a start, an end and a length, and the stored record is built from the start and the length. If the length does not match the two times on the screen, the record ends at a moment the user never chose. So I want to know exactly when `recomputeLength` can return something other than what the shown times suggest.

Today it compares `_end` and `_start` as full date-times. When `_end` is not earlier, the length is `_start.secsTo(_end) / 60`; otherwise it is the difference of the two epoch minute counts plus 1440. That is correct only if both values carry suitable days and have no seconds. Neither condition is guaranteed, because `setStartTime` and `setEndTime` replace the clock part of one value and leave its date as it was.

The day problem follows directly from typing a length. `applyLengthText` sets `_end` to `_start.addSecs(...)`, which may land on a later day. With a start at 10:00 and 900 minutes, the end becomes 01:00 on the next day. If the user then picks 12:00 as the end, `_end` becomes 12:00 on that next day, and the result is 26 hours, or 1560 minutes. The sheet shows 10:00 and 12:00, so the user expects 120.

The same thing can happen without a typed length, whenever the sheet starts with its two times on either side of midnight. Suppose `_start` is 22:30 on one day and `_end` is 00:30 on the next. Picking 00:10 as the start leaves it on the earlier day, so the present lines give 1460 minutes where 20 is meant. Under the new lines the end time 00:30 is placed on the day of `_start`, and the length is 20.

The seconds problem is smaller but just as real. The sheet's texts use hours and minutes, while `_start` and `_end` can hold seconds if they come from an arbitrary moment. Take a start of 08:15:40 and a picked end of 10:14. `_end` has its seconds cut and `_start` does not, so `secsTo` gives 118 minutes and 20 seconds, which becomes 118 instead of 119.

It is worse when the picked end equals the shown start. With `_start` at 08:15:40 and `_end` set to 08:15, the end counts as earlier although both epoch minute counts are the same, so the second branch returns 1440. The present comment says that equal instants give 0, not a whole day, and a user who sees 08:15 twice would expect the same rule. With both times cut to the minute, the result is 0.

The cause in all these cases is that `recomputeLength` relies on parts of `_end` and `_start` that the user neither sees nor chooses. I will therefore have it read the whole-minute clock times of both values and take just the day of `_start` as the anchor. An end time before the start time goes on the following day; any other end time goes on the same day. The day carried by `_end` no longer plays a part.

I considered moving both values onto `kBaseDay` in the two setters, as is done for the ring. That would also remove the stale day, but it would change the dates that the public `start()` and `end()` return after a picker is used. Cutting the seconds once when the sheet opens would solve the other half alone. Correcting the calculation covers both causes in one place and leaves the stored fields as they are.

I will keep counting between real `QDateTime` instants instead of subtracting two minute numbers. `buildRecord` adds the length to the start as elapsed milliseconds, so an elapsed length is the right kind of value. One small consequence is that a session past midnight no longer adds a flat 1440: if the clocks change during that night, the hour is counted as it really passes. On ordinary nights the result is the same, so 23:00 to 01:00 still gives 120.

A typed length of a day or more needs care, because two clock times cannot express it. With a start at 23:00 and 1500 minutes, the end is shown as 00:00. If the user opens the end picker and confirms 00:00 again, a plain recalculation would reduce 1500 to 60 although nothing was changed. So each setter will compare the shown minute before and after the assignment, and recompute only if they differ. When they are equal it still emits `changed`, as it does today.

If a time really changes, the typed whole day does go away. Moving that start from 23:00 to 22:00 gives 120, where the present lines give 1560. I accept this because the picker answers with an hour and a minute, so the two shown times are all the sheet can state, and the ring already puts both of its times on one base day. The comment beside the typed length should say how long that length stands.

Cutting a time to the minute is currently written out in both setters, in the range check of `applyLengthText` and in `buildRecord`. The recalculation now needs the same rule twice more, so I will give it one small helper, `wholeMinute`, next to the constants. The start instants in the range check and in the record stay exactly the same, since both already take just the hour and minute of `_start`. The introductory comment also needs to describe the new meaning of a recomputed length.

The private `recomputeLength` keeps its signature, and the public setters keep theirs. The ring goes through the same function, and its times lie on the base day with whole minutes, so its lengths do not change. The value stays well inside an `int`, since the end is never placed further away than the day after the start.

A test should pin down the cases that fail today: 900 typed from 10:00 followed by an end of 12:00 gives 120, and a start with seconds gives 119 for the 10:14 example and 0 for the equal minute. It should also confirm an unchanged time after 1500 typed minutes and still find 1500, then move the start and find the short length. For the first case, checking `endTime` of `buildRecord` as well shows that the stored end follows the corrected length.

@@ -2,9 +2,10 @@
  * Holds the values of the sheet for entering a focus session by hand and turns them into a stored
  * focusRecord item. Pickers and text dialogs answer later, so each is paired with a plain setter
  * that changes the fields and emits changed. The day comes from _date, while _start gives the
- * record its clock time. Changing a time recomputes the length, and typing a length moves the end
- * instead. buildRecord derives the end from the start and the length, so _end itself is not
- * stored.
+ * record its clock time. Changing a time recomputes the length: it runs from the start, in whole
+ * minutes as the sheet shows them, to the next moment with the clock time of the end. Typing a
+ * length moves the end instead, and only a typed length can span several days. buildRecord derives
+ * the end from the start and the length, so _end itself is not stored.
  */
 #include "focus_record_sheet.h"
 
@@ -36,6 +37,10 @@
 constexpr qint64 kLatestMs = 8640000000000000LL;
 // The fixed base day the ring's times are put on.
 const QDate kBaseDay(2000, 1, 1);
+
+// The time without its seconds: the sheet shows hours and minutes alone, and the record starts on
+// a whole minute.
+QTime wholeMinute(QTime time) { return QTime(time.hour(), time.minute()); }
 } // namespace
 
 // Without a valid dateTime the current time becomes the end. The start lies 120 minutes before it,
@@ -158,14 +163,25 @@
 }
 
 void FocusRecordSheetState::setStartTime(QTime time) {
+    const int shown = startMinute();
     // Seconds of the chosen time are dropped, and _start keeps the date it had.
-    _start.setTime(QTime(time.hour(), time.minute()));
-    recomputeLength();
+    _start.setTime(wholeMinute(time));
+    // Confirming the time that is already shown leaves the length alone. A typed length of a day
+    // or more would be lost otherwise, because two clock times cannot express it.
+    if (startMinute() == shown)
+        Q_EMIT changed();
+    else
+        recomputeLength();
 }
 
 void FocusRecordSheetState::setEndTime(QTime time) {
-    _end.setTime(QTime(time.hour(), time.minute()));
-    recomputeLength();
+    const int shown = endMinute();
+    _end.setTime(wholeMinute(time));
+    // As for the start: an unchanged time keeps the length.
+    if (endMinute() == shown)
+        Q_EMIT changed();
+    else
+        recomputeLength();
 }
 
 void FocusRecordSheetState::setRing(int startMinute, int endMinute) {
@@ -181,14 +197,19 @@
 }
 
 void FocusRecordSheetState::recomputeLength() {
-    const qint64 startMin = _start.toMSecsSinceEpoch() / 60000;
-    const qint64 endMin = _end.toMSecsSinceEpoch() / 60000;
-    // An end before the start means that the session passes midnight: on the base day, 23:00 to
-    // 01:00 gives 60 - 1380 + 1440 = 120 minutes. Equal instants give 0, not a whole day.
-    if (_end >= _start)
-        _length = int(_start.secsTo(_end) / 60);
-    else
-        _length = int(endMin - startMin + 1440);
+    // The day that _end carries is not used. It may be left over from the opening moment or from
+    // a typed length, while the user has chosen a clock time alone. Both times are cut to the
+    // minute, because the opening moment may have seconds that the sheet does not show.
+    const QTime startTime = wholeMinute(_start.time());
+    const QTime endTime = wholeMinute(_end.time());
+    // An end before the start means that the session passes midnight and ends on the next day:
+    // 23:00 to 01:00 gives 120 minutes. Equal times give 0, not a whole day.
+    const QDate startDay = _start.date();
+    const QDate endDay = endTime < startTime ? startDay.addDays(1) : startDay;
+    // Counted between instants, since buildRecord adds the length to the start as elapsed time.
+    const QDateTime from(startDay, startTime);
+    const QDateTime to(endDay, endTime);
+    _length = int(from.secsTo(to) / 60);
     Q_EMIT changed();
 }
 
@@ -213,7 +234,7 @@
     const qlonglong minutes = text.trimmed().toLongLong(&ok);
     // Checked before any date is built: a negative length or one whose end
     // no date can hold is refused like a text that is not a number.
-    const qint64 startMs = QDateTime(_date.date(), QTime(_start.time().hour(), _start.time().minute())).toMSecsSinceEpoch();
+    const qint64 startMs = QDateTime(_date.date(), wholeMinute(_start.time())).toMSecsSinceEpoch();
     // The remaining range is divided instead of multiplying the typed minutes, so a huge number
     // cannot overflow in the test itself. The later of the two starts is used because one leads to
     // the stored end and the other to _end. The last test keeps the value within the int that
@@ -225,14 +246,16 @@
     }
     _length = int(minutes);
     // The end may fall on a later day: a start at 23:00 with 1500 minutes ends at 00:00 two days
-    // on. recomputeLength is not called, so the typed length stands.
+    // on. recomputeLength is not called, so the typed length stands until the ring is moved or a
+    // picker changes one of the shown times. From then on the length follows the two clock times
+    // again, and the later day that _end has here no longer counts.
     _end = _start.addSecs(qint64(minutes) * 60);
     Q_EMIT changed();
     return true;
 }
 
 BoxData FocusRecordSheetState::buildRecord() const {
-    const QDateTime start(_date.date(), QTime(_start.time().hour(), _start.time().minute(), 0));
+    const QDateTime start(_date.date(), wholeMinute(_start.time()));
     const qint64 s = start.toMSecsSinceEpoch();
     // The end follows from the length, so a session past midnight gets the next day: a start at
     // 23:00 with a length of 120 ends at 01:00.
